The tests for Ctrl-C never press the key. They signal the program directly, and the pseudo-terminal they use is only something to write to, so the path a user takes is untested: the key goes to the terminal, and the terminal interrupts whatever runs in its foreground. Please cover a typed Ctrl-C for a long query on a database file, for the key pressed again and again, for a pipeline whose reader takes nothing, and for the line that says how long a query has been running. The existing checks should stay as they are.

The terminal test attaches the pseudo-terminal with a child process modifier that does a single thing: it calls dup2 to place the slave over STDERR_FILENO. That is enough for the program to see a terminal on stderr and to show "running for 1 s" and "running for 2 s". When it is time to interrupt, the test calls ::kill with the process id and SIGINT. The terminal has no part in that step.

For a user, the order is different. The key arrives at the terminal as byte 3, the line discipline recognises it as the interrupt character, and the kernel sends SIGINT to the foreground process group of the session that the terminal controls. The signal number is the same, but it goes to a whole group, and the terminal also echoes the key into the output.

The present helper cannot reproduce this, even if a test writes to the master. With dup2 alone, the child stays in the session of the test process, and the new terminal controls no session. If I write byte 3 to the master under the present lines, the terminal has no foreground group to signal, so the long query simply goes on. What is missing is therefore a relation between terminal and child, and a write by itself would not supply it.

The child has to call setsid and then take the slave with the TIOCSCTTY ioctl. Both calls must happen in the child between fork and exec, which is where the modifier already runs. The order matters, because only a session leader without a controlling terminal may acquire one. A freshly forked child leads no process group, so setsid can succeed there. The ioctl needs sys/ioctl.h, which I include explicitly instead of relying on pty.h to bring it in.

I put this into Terminal as Attach, which takes the process, the descriptor and a role. The role defaults to Output, which does the same dup2 as today. Controlling adds the session and the ioctl before it. Two tests spell out the dup2 lambda through get_Slave, and several more would need the longer version, so one method is better than repeated lambdas. Once both tests use Attach, get_Slave has no purpose left, and Attach takes its place.

I considered login_tty, which comes from the same family as openpty. It puts the terminal over stdin, stdout and stderr together, though. These tests need stdout to stay a pipe, because they wait for the word "begun" in the program's output, and the colour test needs only stdout on the terminal. Setting one descriptor at a time keeps that separation.

If setsid or the ioctl fails, the child leaves with _exit(126). Without this, the program would start on a terminal that cannot interrupt it, and the test would have to wait on a query that takes hours. With it, a test that expects 130 gets 126, which points at the setup. _exit is the right call here, because exit would run the handlers of the test process in the forked child.

The first new case repeats the long query on a database file. The first command inserts 1 and prints "begun", the second is LongQuery, and the third would insert 100. After the key is pressed, the exit code has to be 128 plus SIGINT, which is 130, within 10000 milliseconds. The sum of the table must be 1. If the third command ran, the sum would be 101. The existing test expects 2 in its own table, and that check is not touched.

The second case presses the key up to 100 times, with a wait of one millisecond between presses, until the process has finished. Some of the presses should land while the program is closing the database. If a press comes just after the exit, no process is left to receive the signal, and the write still succeeds because the test holds the slave open. The expected code is again 130, and the folder must hold db.duckdb and nothing else.

The third case is the one where delivery to a group really matters. In a pipeline, the key reaches the shells, the program and the reader together. If the reader died, the program could meet a closed pipe before it handles the signal, and the result would depend on timing. So the reader ignores SIGINT with an empty trap, which sleep inherits across exec. The shells use a trap that runs the colon command, because a trap with a command returns to the default action in the programs they start.

The program itself therefore starts with the default action for SIGINT and can install its own handling, and the shell survives to print the status. The terminal must then show "ended 130", the same text that the existing test for an unread output looks for. The test presses the key after two seconds, when the pipe should long be full, while the reader sleeps for five. That leaves about three seconds in which the program should be blocked in a write.

For the progress line I run the existing test in two rounds, one with ::kill and one with the key. The erase sequence should come after the last "running for" in both. The typed round is interesting because the terminal echoes the key as ^C, probably right behind the progress text. I do not check where ^C stands relative to the erase sequence, because the kernel sends the signal before it echoes, so that order is not guaranteed.

Pressing the key also makes the terminal discard output that nobody has read yet. This does not weaken the check. ReadUntil returns m_read with everything collected so far, so the "running for 2 s" that ended the first wait is already kept. The erase sequence is written in response to the signal, after the discard, so it still arrives.

The colour test only changes the way it attaches the terminal. It uses the default role on STDOUT_FILENO, so its child runs the same dup2 as before and gets no session of its own. Two points rest on the program and not on these lines: that it treats SIGINT from a terminal like SIGINT from kill, which holds for any ordinary handler, and that it does not change the terminal's interrupt key, which is unlikely when the commands come through -c.

@@ -7,6 +7,7 @@
 #include <csignal>
 
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -29,9 +30,28 @@
         ::close(m_master);
         ::close(m_slave);
     }
-    // The end a child writes to: tests place it over the child's stdout or stderr before exec, so
-    // the program sees a terminal there.
-    int get_Slave() const { return m_slave; }
+    /// What the terminal is to the program that writes to it.
+    enum class Role {
+        Output,      ///< a place for words only; its keys reach nobody
+        Controlling, ///< the terminal of a session of its own, where Ctrl-C interrupts
+    };
+    /// Puts the terminal over one descriptor of a process that has not started yet.
+    void Attach(QProcess& process, int descriptor, Role role = Role::Output) const
+    {
+        // Runs in the child between fork and exec, so the test keeps its own descriptors and session.
+        process.setChildProcessModifier([slave = m_slave, descriptor, role] {
+            // Only the leader of a session can take a terminal, and a fresh child leads none yet.
+            if (role == Role::Controlling && (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) < 0))
+                ::_exit(126);
+            ::dup2(slave, descriptor);
+        });
+    }
+    /// Types Ctrl-C: the terminal sends SIGINT to the foreground group of the session it controls.
+    void PressCtrlC() const
+    {
+        const char key = '\x03';
+        EXPECT_EQ(::write(m_master, &key, 1), 1);
+    }
     /// All there is, until `part` has come or the time is over.
     QByteArray ReadUntil(const QByteArray& part, int milliseconds)
     {
@@ -97,6 +117,28 @@
     EXPECT_EQ(Rows("db.duckdb", "SELECT sum(i)::INTEGER FROM t")[0].toArray()[0].toInt(), 2);
 }
 
+// The same from the keyboard: the terminal sends the signal, not the test. The first command adds 1
+// and the third would add 100, so a sum of 1 shows that the program stopped inside the long query.
+TEST_F(ProgramTest, ATypedCtrlCEndsALongQuery)
+{
+    Make("db.duckdb", "CREATE TABLE t(i INTEGER);");
+    Terminal terminal;
+    const std::unique_ptr<QProcess> process =
+        Prepare({"sql", "db.duckdb", "--format", "ndjson", "-c", "INSERT INTO t VALUES (1); SELECT 1 AS begun", "-c",
+                 LongQuery, "-c", "INSERT INTO t VALUES (100)"});
+    terminal.Attach(*process, STDERR_FILENO, Terminal::Role::Controlling);
+    StartAndWaitFor(*process, "begun");
+    QElapsedTimer timer;
+    timer.start();
+    terminal.PressCtrlC();
+    const RunResult result = Finish(*process);
+    EXPECT_LT(timer.elapsed(), 10000);
+    // stderr is the terminal, so the words of a failure are there.
+    EXPECT_EQ(result.exitCode, 128 + SIGINT) << terminal.ReadUntil("\n", 2000).toStdString();
+    EXPECT_EQ(Files(), QStringList("db.duckdb"));
+    EXPECT_EQ(Rows("db.duckdb", "SELECT sum(i)::INTEGER FROM t")[0].toArray()[0].toInt(), 1);
+}
+
 TEST_F(ProgramTest, ASecondCtrlCIsNoHarm)
 {
     Make("db.duckdb", "SELECT 1;");
@@ -108,6 +150,22 @@
     for (int i = 0; i < 100 && !process->waitForFinished(1); ++i)
         ::kill(static_cast<pid_t>(process->processId()), SIGINT);
     // Many signals still give the exit code of a single interrupt.
+    EXPECT_EQ(Finish(*process).exitCode, 130);
+    EXPECT_EQ(Files(), QStringList("db.duckdb"));
+}
+
+TEST_F(ProgramTest, ASecondTypedCtrlCIsNoHarm)
+{
+    Make("db.duckdb", "SELECT 1;");
+    Terminal terminal;
+    const std::unique_ptr<QProcess> process =
+        Prepare({"sql", "db.duckdb", "--format", "ndjson", "-c",
+                 "CREATE TABLE t AS FROM range(1000000); SELECT 'begun' AS state", "-c", LongQuery});
+    terminal.Attach(*process, STDERR_FILENO, Terminal::Role::Controlling);
+    StartAndWaitFor(*process, "begun");
+    // A key that comes after the end reaches nobody.
+    for (int i = 0; i < 100 && !process->waitForFinished(1); ++i)
+        terminal.PressCtrlC();
     EXPECT_EQ(Finish(*process).exitCode, 130);
     EXPECT_EQ(Files(), QStringList("db.duckdb"));
 }
@@ -138,6 +196,27 @@
     EXPECT_TRUE(result.err.contains("ended 130")) << result.err.toStdString();
 }
 
+TEST_F(ProgramTest, ATypedCtrlCEndsAPipelineThatNobodyReads)
+{
+    Terminal terminal;
+    const std::unique_ptr<QProcess> process = Prepare({});
+    process->setProgram("/bin/sh");
+    // The key reaches every process of the pipeline. The shells outlive it with a trap that the
+    // program does not inherit; the reader ignores it, so the pipe stays open and full.
+    process->setArguments({"-c",
+                           "trap : INT; { trap : INT; \"$0\" sql :memory: --format csv -c 'FROM range(500000)'; "
+                           "echo ended $? >&2; } | (trap '' INT; exec sleep 5)",
+                           Program()});
+    terminal.Attach(*process, STDERR_FILENO, Terminal::Role::Controlling);
+    process->start();
+    ASSERT_TRUE(process->waitForStarted());
+    ::usleep(2000000);
+    terminal.PressCtrlC();
+    const QByteArray shown = terminal.ReadUntil("ended 130", 10000);
+    EXPECT_TRUE(shown.contains("ended 130")) << shown.toStdString();
+    Finish(*process);
+}
+
 TEST_F(ProgramTest, AClosedPipeEndsQuietly)
 {
     // head takes three lines and exits, closing the pipe while the program still writes 300000
@@ -160,24 +239,29 @@
 
 TEST_F(ProgramTest, ATerminalShowsThatAQueryRuns)
 {
-    Terminal terminal;
-    const std::unique_ptr<QProcess> process = Prepare({"sql", ":memory:", "--format", "csv", "-c", LongQuery});
-    // The modifier runs in the child between fork and exec, so only the child's stderr becomes the
-    // terminal.
-    process->setChildProcessModifier([&terminal] { ::dup2(terminal.get_Slave(), STDERR_FILENO); });
-    process->start();
-    ASSERT_TRUE(process->waitForStarted());
-    // Waits up to 20 s for the two-second notice and demands that the one-second notice came
-    // before it.
-    EXPECT_TRUE(terminal.ReadUntil("running for 2 s", 20000).contains("running for 1 s"));
-    ::kill(static_cast<pid_t>(process->processId()), SIGINT);
-    EXPECT_EQ(Finish(*process).exitCode, 130);
-    // The line is erased at the end, and nothing is said behind it but a line of words.
-    const QByteArray shown = terminal.ReadUntil("\n", 2000);
-    // lastIndexOf gives -1 for an absent text, so this passes only when a carriage return with
-    // erase-to-end-of-line comes after the last progress notice; the read returns all bytes since
-    // the first ReadUntil call.
-    EXPECT_GT(shown.lastIndexOf("\r\x1b[K"), shown.lastIndexOf("running for"));
+    // Once with a signal from the test, once with the key, which the terminal also echoes as ^C.
+    for (const bool typed : {false, true}) {
+        Terminal terminal;
+        const std::unique_ptr<QProcess> process = Prepare({"sql", ":memory:", "--format", "csv", "-c", LongQuery});
+        // Only the child's stderr becomes the terminal.
+        terminal.Attach(*process, STDERR_FILENO, typed ? Terminal::Role::Controlling : Terminal::Role::Output);
+        process->start();
+        ASSERT_TRUE(process->waitForStarted());
+        // Waits up to 20 s for the two-second notice and demands that the one-second notice came
+        // before it.
+        EXPECT_TRUE(terminal.ReadUntil("running for 2 s", 20000).contains("running for 1 s"));
+        if (typed)
+            terminal.PressCtrlC();
+        else
+            ::kill(static_cast<pid_t>(process->processId()), SIGINT);
+        EXPECT_EQ(Finish(*process).exitCode, 130) << typed;
+        // The line is erased at the end, and the program says nothing behind it but a line of words.
+        const QByteArray shown = terminal.ReadUntil("\n", 2000);
+        // lastIndexOf gives -1 for an absent text, so this passes only when a carriage return with
+        // erase-to-end-of-line comes after the last progress notice; the read returns all bytes
+        // since the first ReadUntil call.
+        EXPECT_GT(shown.lastIndexOf("\r\x1b[K"), shown.lastIndexOf("running for")) << typed;
+    }
 }
 
 TEST_F(ProgramTest, ColoursOnTerminalsOnly)
@@ -194,7 +278,7 @@
             environment.insert("NO_COLOR", "1");
         process->setProcessEnvironment(environment);
         // Only stdout is the terminal here; stderr stays a pipe.
-        process->setChildProcessModifier([&terminal] { ::dup2(terminal.get_Slave(), STDOUT_FILENO); });
+        terminal.Attach(*process, STDOUT_FILENO);
         process->start();
         EXPECT_EQ(Finish(*process).exitCode, 0);
         // The terminal turns each newline into CR LF, so the value 5 ends its line as " 5\r\n".
